When the window grows while a dialog with a blurred backdrop is open, the route's hidesBelow() still answers true, although the blurred picture was made for the smaller window and leaves part of the page uncovered. Content below that relies on this answer can stop painting where it still shows. hidesBelow() should answer true only when opaque pictures really cover the route's current size.

hidesBelow() promises that nothing under the dialog route shows. At present it checks that the route is not popping, that its entry animation has reached 1, and that _backdrop exists and has no alpha channel. It then accepts either a finished fade or an opaque _fadingOut under the new picture. None of these conditions looks at size. The picture is blurred on a worker from an earlier copy of the window, so after a resize there is a period in which _backdrop still has the old dimensions. The preview's hero gradient asks a dialog above it for hidesBelow(), so a wrong true probably leaves its visible part standing still.

Take a picture of 1000 by 700 pixels at a device pixel ratio of 1, with the fade at 1, and let the host grow to 1300 by 800. The present condition returns true, although a 300 pixel strip at the right and a 100 pixel strip at the bottom have no picture over them. With the size taken into account, 1000 is less than 1300 and the answer is false until a large enough picture arrives. The same gap exists during the next fade: with a new 1300 by 800 _backdrop at a fade value of 0.4 over the old 1000 by 700 _fadingOut, the present code returns true, while the strips still show the page through a partly transparent picture. That case has to be false until the fade reaches 1.

Both pictures therefore need the same test, and I put it in one helper, hidesAllOf(), which takes a picture and the host. It rejects a null or transparent picture and then compares width and height. The null check belongs there because a null QImage reports no alpha channel. Stretching the old picture over the larger host would also close the gap, but it changes what the user sees and scales a window-sized image on each frame of a resize. Dropping the picture on a resize would make the blur flicker. Correcting the answer is the smaller step, and it leaves the drawing alone.

The comparison needs care at fractional ratios. I compare in the picture's own pixels and round the host's size down. A host 803 units wide at a ratio of 1.25 is 1003.75 pixels, and a picture of either 1003 or 1004 pixels passes. Without the rounding, a picture of 1003 pixels would never count as covering, and content below would keep painting for nothing. A window that shrinks leaves a picture larger than the host, which still covers it, so the answer stays true there. A route without a host now answers false, since there is no area to cover.

A test should finish the backdrop, expect true, enlarge the window and expect false before the next blur arrives, then finish the backdrop again and expect true. A second case should shrink the window and expect true throughout. It still has to be checked that the content below asks again after a resize, but the repaint that a resize causes probably takes care of that.

@@ -50,6 +50,18 @@
         return false;
   }
   return true;
+}
+
+// Whether `picture`, drawn from the top left of `host`, hides all of it: it
+// is opaque and no smaller. A window that grew since the picture was taken
+// shows beside it. Compared in the picture's pixels, the host's rounded
+// down: at a fractional ratio a part of a pixel is no gap.
+bool hidesAllOf(const QImage &picture, const QWidget &host) {
+  if (picture.isNull() || picture.hasAlphaChannel())
+    return false;
+  const double ratio = picture.devicePixelRatio();
+  return picture.width() >= std::floor(host.width() * ratio) &&
+         picture.height() >= std::floor(host.height() * ratio);
 }
 
 QString titleName(const QWidget *dialog) {
@@ -580,11 +592,16 @@
 }
 
 bool KestDialogRoute::hidesBelow() const {
-  if (isPopping() || animation()->value() < 1 || _backdrop.isNull() || _backdrop.hasAlphaChannel())
+  const QWidget *self = host();
+  if (!self || isPopping() || animation()->value() < 1)
+    return false;
+  // After a resize the picture keeps its old size until the next arrives.
+  if (!hidesAllOf(_backdrop, *self))
     return false;
   // The first picture fades in over the window itself, a later one over
-  // the picture before.
-  return _fade->value() >= 1 || (!_fadingOut.isNull() && !_fadingOut.hasAlphaChannel());
+  // the picture before, and beside that one over the window again where the
+  // window has grown.
+  return _fade->value() >= 1 || hidesAllOf(_fadingOut, *self);
 }
 
 void KestDialogRoute::finishBackdrop() {
